The wheel tests mostly ask how many wheels are grounded and look closely at the first wheel alone. A vehicle could report a wrong surface, an impossible suspension length, a false spin rate or stale contact data in the air, and these tests would still pass, although game code reads those values. Extend the raycast wheel tests so they pin down what each wheel reports without physics, standing, coasting, airborne, after landing and asleep. Sensor rays should also be shown to pass through the car's own body. The existing checks must remain at least as strict.

The tests already put the car through useful situations: no physics, a rebuilt chassis, a teleport and sleep. What they ask at the end of each is thin. The rebuild, teleport and sleep cases all expect `GroundedCount()` equal to 4, and the tests without physics and for visuals compare positions through wheel index 0. The scenes are therefore worth keeping, and the effort belongs in what is read from them.

A grounded count hides a good deal. After the car is teleported and turned, four grounded wheels say nothing about which collider they stand on, whether the spring length is possible, or whether the wheel centre agrees with the contact. If three wheels were placed correctly and the fourth reported a centre half a metre too high, the count would still be 4 and the present line would pass. I want that case to fail and to name the wheel at fault.

I put the stronger meaning of "standing" into one fixture helper, `ExpectOnGround`, because four tests need the same judgement. It keeps the count of 4, so nothing gets weaker, and then visits each wheel. It asks that the contact is grounded on the ground's collider, that `suspensionLength` lies between `restLength - maxTravel` and `restLength`, that the local wheel centre is the connection lowered by that length, and that the centre is one radius above the contact point. Repeating these checks in every test would invite the copies to drift apart.

The tolerances differ on purpose. The spring and local position checks allow a millimetre, since both values describe the same suspension state. The height of the centre above the contact allows 0.03 m, the figure the visuals test already uses, because the ray is cast before the world steps while the world position follows the chassis pose after it. A car under throttle can move vertically a little between the two.

`ExpectOnGround` deliberately leaves load out. The rebuilt car is accelerating when it is checked, and weight moves between the axles then, so a demand on one wheel's share would be a guess. The contacts test compares the summed load with the weight while the car stands, which is the sound place for it.

For the case without physics, I check every wheel's rest position instead of the first one's. With an empty wheel list the loop would pass without checking anything, so an `ASSERT_EQ` on `WheelCount()` comes first. Each contact must also be ungrounded and each spin rate zero, because the component is documented as inert there. A sensor ray aimed down from 5 m must return nothing, which follows from the same contract.

In the visuals test, the distance check becomes a loop over the wheels. The first wheel's reference is already compared with `Wheels/FL`, but a wrong reference on another wheel would slip through. Asking that each visual belongs to this car catches a reference left on the prefab without my having to assume the names of the other children. The 1e-4 distance limit stays, and now applies to each wheel.

The contacts test gains readings that should be quiet in a car that has stood for a second. Forward and side speed at the contact must be within 0.05 m/s of zero, and `slip` must be below 0.1. The vehicle is documented to read no speed when standing, so these bounds leave room for the last of the settling without accepting a real creep.

Spin needs a moving car. I drive with full gas for two seconds, release it and let the car roll for half a second before reading. Reading under gas would mix in wheelspin, for which rim speed and ground speed may rightly differ. While it coasts, spin rate times radius should match the contact's forward speed, and that should match the chassis speed, each within 0.5 m/s. For example, a wheel of radius 0.34 m at 6.8 m/s should turn at about 20 rad/s, and a sign error would give -20 and miss by 13.6 m/s. An assertion that the car moves faster than 2 m/s keeps the comparison from passing on a stationary car.

The airborne case lifts the settled car to 1.5 m and runs 0.3 s. That is 15 steps of 0.02 s, in which gravity of 9.81 m/s² takes it down by about 0.47 m, so the chassis origin is still about 1.03 m up. No wheel can reach the ground, even with its spring fully extended. Starting from a car that has already stood matters, because its contacts have held a surface and a load and would expose stale data. A car spawned in the air could pass simply on default values.

In the air I expect `Simulated()` to hold, no grounded wheel, a null surface, and zero load and tyre forces. The suspension should be back at its rest length, and the contact point, which is documented as the ray's end, should be above 0.5 m. Another three seconds let the car land and settle, after which `ExpectOnGround` applies. That covers both directions of the change between grounded and airborne.

For sensor rays I cast straight down from 10 m over the car's origin. An ordinary `Raycast` has to hit the chassis first, and I assert this because otherwise the ray might simply miss the car and prove nothing. `SensorRay` with the same origin, direction and range of 20 m must reach the ground at a distance of 10 m. With a range of 9 m it must return nothing, although it still crosses the body. A horizontal ray would depend on the height of the body's colliders, whereas the vertical one only needs a body above the car's origin.

I considered checking the friction limit and side forces in a turn as well, since the contact reports both. They depend on steering response and on grip settings that the car controller probably influences, so a failure there would not point clearly at the wheels. They would fit better beside tests of the controller's handling. Exact spring lengths for the test car are also out, because they would tie these tests to the prefab's tuning instead of the vehicle's contract.

Failures inside a loop are hard to read without an index, so `ExpectOnGround` and the airborne and coasting loops add a `SCOPED_TRACE` with the wheel number. That needs `std::to_string`, and I include `<string>` directly instead of leaning on the fixture header for it. The opening comment also has to mention the rolling, airborne and sensor ray cases, as it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The raycast wheels under the car: with and without physics, wheel visuals, surfaces, a chassis
-// rebuilt or moved by code, sleep, and the footprint rays.
+// The raycast wheels under the car: with and without physics, wheel visuals, surfaces, what each
+// wheel reports when rolling and in the air, a chassis rebuilt or moved by code, sleep, sensor
+// rays, and the footprint rays.
 #include <cmath>
+#include <string>
 
 #include "vehicle_fixture.h"
 #include "support/test_support.h"
@@ -17,6 +19,24 @@
 protected:
   void SetUp() override { ground_ = &Ground(); }
   eng::RaycastVehicle& Vehicle(CarController& car) { return *car.Vehicle(); }
+  // Checks that every wheel stands on the flat ground: its contact names the ground, its spring is
+  // within its travel, and its centre sits at the spring's end, one radius above the contact.
+  void ExpectOnGround(CarController& car) {
+    eng::RaycastVehicle& v = Vehicle(car);
+    EXPECT_EQ(v.GroundedCount(), 4);
+    for (int i = 0; i < v.WheelCount(); ++i) {
+      SCOPED_TRACE("wheel " + std::to_string(i));
+      const eng::WheelSettings& w = v.wheels[static_cast<size_t>(i)];
+      const eng::WheelContact& c = v.Contact(i);
+      EXPECT_TRUE(c.grounded);
+      EXPECT_EQ(c.surface.get(), ground_->Get<eng::Collider>());
+      EXPECT_GE(c.suspensionLength, w.restLength - w.maxTravel - 1e-3f);
+      EXPECT_LE(c.suspensionLength, w.restLength + 1e-3f);
+      const eng::Vec3 springEnd = w.connection - eng::Vec3{0, c.suspensionLength, 0};
+      EXPECT_LT((v.WheelLocalPosition(i) - springEnd).Length(), 1e-3f);
+      EXPECT_NEAR(v.WheelPosition(i).y - c.point.y, w.radius, 0.03f);
+    }
+  }
   eng::SceneObject* ground_ = nullptr;
 };
 
@@ -36,10 +56,16 @@
   EXPECT_FALSE(v->Simulated());
   EXPECT_EQ(v->GroundedCount(), 0);
   EXPECT_EQ(car->Position().y, 1);
-  const eng::WheelSettings& w = v->wheels[0];
-  // With no ray to shorten the suspension, the wheel hangs its whole rest length straight below
-  // its connection point.
-  EXPECT_EQ(v->WheelLocalPosition(0), (w.connection - eng::Vec3{0, w.restLength, 0}));
+  ASSERT_EQ(v->WheelCount(), 4);
+  for (int i = 0; i < v->WheelCount(); ++i) {
+    const eng::WheelSettings& w = v->wheels[static_cast<size_t>(i)];
+    // With no ray to shorten the suspension, the wheel hangs its whole rest length straight below
+    // its connection point.
+    EXPECT_EQ(v->WheelLocalPosition(i), (w.connection - eng::Vec3{0, w.restLength, 0}));
+    EXPECT_FALSE(v->Contact(i).grounded);
+    EXPECT_EQ(v->WheelSpinRate(i), 0);
+  }
+  EXPECT_FALSE(v->SensorRay({0, 5, 0}, {0, -1, 0}, 10).has_value());
   EXPECT_EQ(c->Speed(), 0);
   EXPECT_TRUE(c->EngineRunning());
   eng::log::SetEcho(true);
@@ -52,7 +78,12 @@
   ASSERT_EQ(v.wheels[0].visual.get(), fl);  // the prefab's reference points at the copy's own wheel
   car.steerInput = 1;
   Run(0.5f);
-  EXPECT_LT((fl->Position() - v.WheelPosition(0)).Length(), 1e-4f);
+  for (int i = 0; i < v.WheelCount(); ++i) {
+    const eng::SceneObject* visual = v.wheels[static_cast<size_t>(i)].visual.get();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_TRUE(visual->IsChildOf(car.Owner()));
+    EXPECT_LT((visual->Position() - v.WheelPosition(i)).Length(), 1e-4f);
+  }
   // The ground's top is at 0, so a wheel resting on it has its centre one radius up.
   EXPECT_NEAR(fl->Position().y, v.wheels[0].radius, 0.03f);
   const eng::Vec3 ahead = fl->Rotation() * eng::Vec3::Forward();
@@ -75,6 +106,10 @@
     EXPECT_EQ(c.surface.get(), ground_->Get<eng::Collider>());
     EXPECT_NEAR(c.point.y, 0, 1e-3f);
     EXPECT_NEAR(c.normal.y, 1, 1e-4f);
+    // A car standing still reads no speed at its tyres and none of them slides.
+    EXPECT_NEAR(c.forwardSpeed, 0, 0.05f);
+    EXPECT_NEAR(c.sideSpeed, 0, 0.05f);
+    EXPECT_LT(c.slip, 0.1f);
     load += c.load;
   }
   // The car has stood for a second, so the wheels together must carry its weight. Single shares
@@ -85,13 +120,30 @@
   EXPECT_FALSE(v.Contact(99).grounded);
 }
 
+TEST_F(Wheels, SpinWithTheGroundWhenCoasting) {
+  CarController& car = SpawnRunningCar();
+  eng::RaycastVehicle& v = Vehicle(car);
+  car.gasInput = 1;
+  Run(2);
+  // Read without gas, as a driven tyre may turn faster than the ground passes under it.
+  car.gasInput = 0;
+  Run(0.5f);
+  ASSERT_GT(v.ForwardSpeed(), 2);
+  for (int i = 0; i < v.WheelCount(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const float rolling = v.Contact(i).forwardSpeed;
+    EXPECT_NEAR(rolling, v.ForwardSpeed(), 0.5f);
+    EXPECT_NEAR(v.WheelSpinRate(i) * v.wheels[static_cast<size_t>(i)].radius, rolling, 0.5f);
+  }
+}
+
 TEST_F(Wheels, KeepDrivingWhenTheChassisIsRebuilt) {
   CarController& car = SpawnRunningCar();
   car.gasInput = 1;
   Run(1);
   car.Owner().Get<eng::RigidBody>()->mass = 1500;  // the physics world makes a new body for it
   Run(2);
-  EXPECT_EQ(Vehicle(car).GroundedCount(), 4);
+  ExpectOnGround(car);
   EXPECT_NEAR(car.Owner().Position().y, 0, 0.05f);
   EXPECT_GT(car.Speed(), 40);
   // A car going away mid-run leaves the others driving.
@@ -102,6 +154,28 @@
   EXPECT_GT(other.Speed(), 10);
 }
 
+TEST_F(Wheels, ReportNoContactInTheAirUntilTheCarLands) {
+  CarController& car = SpawnRunningCar();
+  eng::RaycastVehicle& v = Vehicle(car);
+  car.Owner().SetPosition({0, 1.5f, 0});
+  Run(0.3f);  // falls about 0.47 m, so the tyres are still clear of the ground
+  EXPECT_TRUE(v.Simulated());
+  EXPECT_EQ(v.GroundedCount(), 0);
+  for (int i = 0; i < v.WheelCount(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const eng::WheelContact& c = v.Contact(i);
+    EXPECT_FALSE(c.grounded);
+    EXPECT_EQ(c.surface.get(), nullptr);
+    EXPECT_EQ(c.load, 0);
+    EXPECT_EQ(c.forwardForce, 0);
+    EXPECT_EQ(c.sideForce, 0);
+    EXPECT_NEAR(c.suspensionLength, v.wheels[static_cast<size_t>(i)].restLength, 1e-3f);
+    EXPECT_GT(c.point.y, 0.5f);  // the ray's end, not the ground it stood on before
+  }
+  Run(3);
+  ExpectOnGround(car);
+}
+
 TEST_F(Wheels, SettleWhereCodePutsTheCar) {
   CarController& car = SpawnRunningCar();
   car.Owner().SetPosition({100, 0.5f, -40});
@@ -112,7 +186,7 @@
   EXPECT_NEAR(p.z, -40, 0.05f);
   EXPECT_NEAR(p.y, 0, 0.02f);
   EXPECT_LT(Lean(car), 0.5f);
-  EXPECT_EQ(Vehicle(car).GroundedCount(), 4);
+  ExpectOnGround(car);
 }
 
 TEST_F(Wheels, ASleepingCarWakesWhenDriven) {
@@ -121,11 +195,27 @@
   Run(4);
   // An ASSERT, since waking proves nothing about a car that never slept.
   ASSERT_TRUE(body.IsSleeping());
-  EXPECT_EQ(Vehicle(car).GroundedCount(), 4);  // asleep, still standing on its wheels
+  ExpectOnGround(car);  // asleep, still standing on its wheels
   car.gasInput = 1;
   Run(1);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_GT(car.Speed(), 5);
+}
+
+TEST_F(Wheels, SensorRaysPassThroughTheCarItself) {
+  eng::RaycastVehicle& v = Vehicle(SpawnRunningCar());
+  const eng::Vec3 above{0, 10, 0};
+  const eng::Vec3 down{0, -1, 0};
+  // An ordinary ray stops at the car, so the car does stand in the sensor ray's way.
+  const auto blocked = world().Raycast(above, down, 20);
+  ASSERT_TRUE(blocked.has_value());
+  ASSERT_EQ(blocked->rigidBody.get(), v.Chassis());
+  const auto seen = v.SensorRay(above, down, 20);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->collider.get(), ground_->Get<eng::Collider>());
+  EXPECT_NEAR(seen->distance, 10, 0.01f);
+  // Ending short of the ground, the ray crosses the car alone and finds nothing.
+  EXPECT_FALSE(v.SensorRay(above, down, 9).has_value());
 }
 
 TEST_F(Wheels, FootprintRaysMeetAKerbBeforeTheWheelCentreDoes) {
